The TextOut tests check how full each handed-over block is with such a generous allowance that the check cannot fail at the small block sizes, and it also lets through a block cut early by a reservation. A block cut too soon or too late could therefore go unnoticed, as long as the joined text is right. Make the tests pin exactly where a small block ends, including after a reservation that does not fit, and let the fullness check bite at one more size. An empty block should fail cleanly, without its first byte being read.

The fullness check compares `block.size() + 6 * 52 + 2` with the larger of `block_size` and 64. The allowance is therefore 314 bytes. For block sizes 0, 1 and 64 the right-hand side is 64, and for 100 it is 100, so the left-hand side is larger whatever the block holds. Even an empty block passes. At 1000 the check does mean something, because a block must hold more than 686 bytes. At `1 << 20` the whole text probably fits, so there is likely no block to check.

The allowance also hides one particular mistake at the size where the check works. `TextOut::reserve` promises to do nothing when the reserved bytes would not fit in the current block. Suppose it handed the block over instead, for a reservation of 300 bytes in a block of 1000. The cut could come at 701 bytes, and 701 plus 314 is 1015, which still exceeds 1000. The joined text would also be unchanged, since an early cut loses no bytes.

The obvious remedy is to shrink the allowance, but I do not want to do that. It stands for the largest piece, an escaped name, and a tighter figure would depend on how `string_content` splits a name into pieces and how much room it requests for each. That is an internal choice the header does not promise, so a tighter figure could fail on a correct writer. I keep the allowance, say in the comment what it cannot catch, and add block size 500, where a block must hold more than 186 bytes.

The exact behaviour belongs in a separate test that uses only calls whose room is known from the header. `text` asks for the size of its argument, `byte` asks for one byte, and `piece` asks for the `most` it is given. With blocks of 64 bytes and a first text of 40 bytes, the place of every cut follows from the documented rule that a block is handed over as soon as the next piece does not fit.

The boundary is the first thing to pin down. After 40 bytes, a text of 24 fills the block to exactly 64, so it stays, and one further byte starts a new block. The expected result is a block of 64 bytes and then "c". With a text of 25 the sum is 65, so the cut comes at 40 and the 25 bytes follow on their own. The present check accepts a 40-byte block in either situation, because 40 plus 314 is 354, far above 64.

Two more cases cover requests that differ from what is written. A reservation of 25 bytes after the first 40 does not fit, so it must leave the block alone, and the 24 bytes that follow still complete a single block of 64. A `piece` of at most 25 bytes that writes just one byte must cut at 40, because room is made for the most it may write. The last case is a text of 100 bytes, larger than a block, which must come out whole after the first 40.

I run these cases with a first size of 16 and of 64. With 16 the first block has to grow on its way to 64 bytes, and with 64 it has its full room from the start. The cuts should be the same in both, since the header says that the first block grows up to the block size. Comparing whole strings also checks the contents and the order, and counting the text returned by `finish` as the last block keeps each expectation in one value.

There is a smaller fault in the loop that looks for a split UTF-8 sequence. `EXPECT_FALSE(block.empty())` records a failure and carries on, and the next line calls `block.front()`, which is undefined for an empty string. `ASSERT_FALSE` keeps the same condition but stops the test there, so an empty block gives a plain failure.

@@ -55,7 +55,7 @@
   write_pieces(contiguous, names);
   const std::string whole = std::move(contiguous).finish();
 
-  for (std::size_t block_size : {0, 1, 64, 100, 1000, 1 << 20}) {
+  for (std::size_t block_size : {0, 1, 64, 100, 500, 1000, 1 << 20}) {
     SCOPED_TRACE(block_size);
     std::vector<std::string> blocks;
     const auto take = [&blocks](std::string_view block) { blocks.emplace_back(block); };
@@ -67,6 +67,8 @@
     for (const std::string& block : blocks) {
       // A block is handed over only when a piece does not fit, so blocks are as full as pieces
       // let them be: each holds more than its size less the largest piece (an escaped name).
+      // That allowance says nothing of blocks of 64 or 100 bytes, and it would let through a
+      // cut made early by the 300 bytes write_pieces reserves; the next test pins exact cuts.
       EXPECT_GT(block.size() + 6 * 52 + 2, std::max<std::size_t>(block_size, 64));
       joined += block;
     }
@@ -74,9 +76,54 @@
     EXPECT_EQ(joined, whole);
     blocks.push_back(last);
     for (const std::string& block : blocks) {
-      EXPECT_FALSE(block.empty());
+      ASSERT_FALSE(block.empty());  // front() needs a byte to look at
       EXPECT_FALSE(is_continuation(block.front()));
     }
+  }
+}
+
+TEST(TextOutTest, ABlockIsCutExactlyWhereTheNextPieceDoesNotFit) {
+  using Blocks = std::vector<std::string>;
+  const std::string start(40, 'a');
+  const std::string fits(24, 'b');
+  const std::string too_long(25, 'b');
+  const std::string over_a_block(100, 'b');
+  for (std::size_t first_size : {16, 64}) {
+    SCOPED_TRACE(first_size);
+    // What `write` writes after `start` in blocks of 64 bytes; the last is what finish() returns.
+    const auto blocks_of = [&start, first_size](const auto& write) {
+      Blocks blocks;
+      const auto take = [&blocks](std::string_view block) { blocks.emplace_back(block); };
+      TextOut out = TextOut::in_blocks(64, first_size, take);
+      out.text(start);
+      write(out);
+      blocks.push_back(std::move(out).finish());
+      return blocks;
+    };
+    // A block is filled to its last byte, and not beyond.
+    const Blocks filled = blocks_of([&](TextOut& out) {
+      out.text(fits);
+      out.byte('c');
+    });
+    EXPECT_EQ(filled, (Blocks{start + fits, "c"}));
+    EXPECT_EQ(blocks_of([&](TextOut& out) { out.text(too_long); }), (Blocks{start, too_long}));
+    // Room that would not fit in the block is not made, and cuts nothing.
+    const Blocks reserved = blocks_of([&](TextOut& out) {
+      out.reserve(25);
+      out.text(fits);
+    });
+    EXPECT_EQ(reserved, (Blocks{start + fits}));
+    // A piece counts as the most it may write.
+    const Blocks counted = blocks_of([](TextOut& out) {
+      out.piece(25, [](char* at) {
+        *at++ = 'c';
+        return at;
+      });
+    });
+    EXPECT_EQ(counted, (Blocks{start, "c"}));
+    // A piece larger than a block stays whole.
+    const Blocks large = blocks_of([&](TextOut& out) { out.text(over_a_block); });
+    EXPECT_EQ(large, (Blocks{start, over_a_block}));
   }
 }
 
